A skin that leaves out its "files window" still gets the library buttons. The controls that are laid out from that rectangle are placed around the -1 values of the missing record, so fixed-size buttons such as `SetHomeFolder` land in the desk's top left corner, where they can take clicks meant for nothing. When the skin has no "files window" at all, the controls derived from it should count as absent too, just like any other control that a skin lacks. Their radius and panel mask must stay as they are, and skins that do give the window must keep their present layout.

`deriveLibraryLayout` reads `left`, `top`, `right` and `bottom` of the `ctl::FilesWindow` record and computes every derived box from them, without asking whether the skin supplied that record. A control that a skin lacks is represented by `SkinControl::absent`, which holds -1 in every field except the panel mask. That is a marker and not a position, yet the arithmetic treats it as a rectangle whose four edges are all at -1.

For the boxes that follow the window's own edges this mostly does no harm, because they come out empty or inverted. `FilesArea` and its like are not the problem. The buttons are, because their size is a constant added to one edge. With `L` and `T` both -1, `SetHomeFolder` gets the box from (-1, -1) to (23, 23), and `GoDesktop` gets the one from (-1, 23) to (23, 47). `place` copies the box into the hit rectangle, so these are ordinary, hittable areas in the visible corner of the desk.

Take a click at (10, 10) with such a skin. Today `SetHomeFolder` has `hitLeft` and `hitTop` at -1 and `hitRight` and `hitBottom` at 23, so the point lies inside, given a negative radius. `hitTest` then returns that button whenever its mask is live and no control with a lower id claims the point. With the new behaviour all four hit fields are -1. The rectangle is half-open, so it contains no point, and the same click falls through to whatever else is there, or to `ctl::None`.

The test for a missing window should be strict. I compare the whole record with `SkinControl::absent(c.panelMask)`, so only the exact marker counts, whatever the mask is. Checking for an empty or inverted rectangle would be broader, but it would also change what a skin gets when it really describes an odd window, and the layout deliberately accepts wild numbers there. A record with -1 in its four edges but 0 in `radius`, for instance, does not equal the marker and is laid out as before. A window from (100, 300) to (700, 580) still puts `SetHomeFolder` at (100, 300) to (124, 324).

For the outcome I want the same representation that other missing controls have, so that code which already copes with an absent control needs no new case. Passing an empty box to `place` would not give that, because width and height would become 0 instead of -1, and the looks would still point into the picture. An `Absent` value of `Look` fits better: `place` already switches on `look`, and in that case it can replace the whole record. The radius has to be saved first, because the header promises that the radius and the panel mask survive the derivation, and `absent` only takes the mask.

An early return with a separate loop over the derived ids would also work. I prefer to keep the one loop over `rows`, since that table already names each derived control and its length is checked by the `static_assert`. The boxes are then computed from -1 and ignored, which costs nothing worth avoiding. `files` refers to an entry that lies outside the derived range, so the loop cannot disturb it, and I take the decision once before the loop starts.

Callers see one difference: after the derivation, a skin without the window has -1 in the placement, look and hit fields of ids 53 to 85. `Skin.cpp` runs the derivation on the loaded model, and it probably leaves an undescribed window as the absent record, which still has to be checked. The function's signature and the header's description both remain valid.

A test should start from a table whose `FilesWindow` is `SkinControl::absent` with some mask, give a derived control a distinctive radius and mask, and check that these two survive while the other fields are -1. It should also check that `hitTest` at (10, 10) returns `ctl::None` when the table has nothing else there. A second case with a real rectangle should pin the unchanged button positions, and a third should change one field of the marker and expect the ordinary layout.

@@ -11,8 +11,11 @@
     int64_t left, top, right, bottom;
 };
 
-// Where a derived control takes its looks from.
-enum class Look { Own, Strip, AutoMix, Record };
+// Where a derived control takes its looks from; Absent: it has none, and no place either.
+enum class Look { Absent, Own, Strip, AutoMix, Record };
+
+// Whether this is the record of a control its skin lacks, whatever the panel mask.
+bool isAbsent(const SkinControl& c) { return c == SkinControl::absent(c.panelMask); }
 
 void place(SkinControl& c, const Box& b, Look look, int32_t stripX, int32_t h) {
     c.x = c.left = wrap(b.left);
@@ -26,6 +29,12 @@
     c.hitRight = c.right;
     c.hitBottom = c.bottom;
     switch (look) {
+        case Look::Absent: {  // the box counts for nothing; radius and mask stay
+            const int32_t radius = c.radius;
+            c = SkinControl::absent(c.panelMask);
+            c.radius = radius;
+            break;
+        }
         case Look::Own:
             c.offX = c.onX = c.x;
             c.offY = c.onY = c.y;
@@ -93,6 +102,9 @@
 
 void deriveLibraryLayout(ControlTable& controls, int32_t pictureHeight) {
     const SkinControl& files = controls[ctl::FilesWindow];
+    // Without a "files window" there is no library area: its -1 edges are a marker, not a
+    // position, so everything derived from them is absent as well.
+    const bool noLibrary = isAbsent(files);
     const int64_t L = files.left, T = files.top, R = files.right, B = files.bottom;
     const int64_t M = (T + B) / 2, C = (L + R) / 2;  // C++ division truncates toward zero
     const int64_t q1 = (3 * L + R) / 4, q3 = (L + 3 * R) / 4;
@@ -109,6 +121,8 @@
         {ctl::SearchArea, {L, T + 30, R, B}, Look::Own, 0},
         {ctl::PlaylistArea, {L + 24, T, R, B}, Look::Own, 0},
         {ctl::HistoryArea, {L + 24, T, R, B}, Look::Own, 0},
+        // The buttons have a fixed size, so they would show up even around a missing
+        // window's -1 edges; noLibrary keeps them away.
         {ctl::SetHomeFolder, {L, T, L + 24, T + 24}, Look::Strip, 0},
         {ctl::GoDesktop, {L, T + 24, L + 24, T + 48}, Look::Strip, 24},
         {ctl::GoHomeFolder, {L, T + 48, L + 24, T + 72}, Look::Strip, 48},
@@ -141,8 +155,10 @@
         {ctl::OptAbout, {C, M + 40, R, M + 56}, Look::Own, 0},
     };
     static_assert(std::size(rows) == kLastDerivedControl - kFirstDerivedControl + 1);
-    for (const Row& row : rows)
-        place(controls[static_cast<size_t>(row.id)], row.box, row.look, row.stripX, h);
+    for (const Row& row : rows) {
+        const Look look = noLibrary ? Look::Absent : row.look;
+        place(controls[static_cast<size_t>(row.id)], row.box, look, row.stripX, h);
+    }
 }
 
 }  // namespace spinlorex
